The window effects test reveals only the opacity of the colour it reads, so a colour with wrong or swapped red, green or blue still passes. Check the whole colour, and cover colours given as an array and as an object, so such mistakes get caught.

The show function in the WindowEffects test turns a read value into text: the effect names, then the state, the radius and the colour. For the colour it writes only e.color->alpha. The single accepted row with a colour uses "#00ff0080" and expects a128 at the end. If config::read_window_effects delivered red 255 and green 0 instead of red 0 and green 255, the text would be identical and the row would still pass. That row also uses the hex string form, so no accepted row here passes a colour as an array or an object.

I want the text to carry all four channels. Comparing config::WindowEffects values directly would also work, since the struct has a defaulted operator==, but the table compares strings and a readable string makes a failure easier to understand. So I keep the table and make the text complete. The channels are std::uint8_t, which a stream writes as characters, so each one needs a cast to int, as the alpha already has. An absent colour keeps its dash, so the row with an empty effects list still expects three dashes.

With these changes, the existing hex row gives "mica hudWindow active r4 rgba 0 255 0 128" where it gives "mica hudWindow active r4 a128" today. An array such as [1, 2, 3] with the effect mica should read as "mica - - rgba 1 2 3 255", because an omitted alpha means opaque. Under the present show function, the same input would end in just a255 and say nothing about 1, 2 and 3.

The object row uses red 255, green 0, blue 7 and alpha 9. These four values all differ, so any swap of two channels changes the text. It has an empty effects list and no state or radius, which also pins down that a colour is kept when nothing else is given. The comment above the function says that only the alpha is shown, so it has to change too. The reader itself needs no change: its contract takes an optional colour, and the colour reader accepts all three forms.

@@ -425,15 +425,19 @@
 
 TEST(WindowValues, WindowEffects) {
     // Effect names come first, each followed by a blank, then state, radius and colour with a dash
-    // for any that is missing. Of the colour only the alpha is shown.
+    // for any that is missing. The colour is shown with all four channels, so that one with red,
+    // green or blue lost or swapped does not compare equal; the casts keep the byte-sized channels
+    // from being streamed as characters.
     auto show = [](const config::WindowEffects& e) {
         std::string out;
         for (const auto& name : e.effects)
             out += name + " ";
         out += e.state.value_or("-");
         out += e.radius ? text(" r", *e.radius) : " -";
-        out += e.color ? text(" a", int(e.color->alpha)) : " -";
-        return out;
+        if (!e.color)
+            return out + " -";
+        const auto& c = *e.color;
+        return out + text(" rgba ", int(c.red), " ", int(c.green), " ", int(c.blue), " ", int(c.alpha));
     };
     // The list of effects is required but may be empty, which leaves just the three dashes. The
     // names keep the page's order. State is case-sensitive, and a bad colour is refused with the
@@ -442,7 +446,11 @@
         "set_effects", false, config::read_window_effects, show,
         {
             {R"({"effects": ["mica", "hudWindow"], "state": "active", "radius": 4, "color": "#00ff0080"})",
-             "mica hudWindow active r4 a128"},
+             "mica hudWindow active r4 rgba 0 255 0 128"},
+            // The colour may also be an array, opaque without a fourth channel, or an object.
+            {R"({"effects": ["mica"], "color": [1, 2, 3]})", "mica - - rgba 1 2 3 255"},
+            {R"({"effects": [], "color": {"red": 255, "green": 0, "blue": 7, "alpha": 9}})",
+             "- - rgba 255 0 7 9"},
             {R"({"effects": []})", "- - -"},
             {"null", "absent"},
             refused(R"({"state": "active"})", "missing field `effects`"),
